The photo list's context menu can remove the position from several selected photos at once, and both Remove and Undo ask before doing anything. The present remove-and-undo test covers one photo and accepts both questions. A menu that ignored the selection, or a window that went ahead after a "no", would still pass it. Please add coverage for removal from a multiple selection, for opening the menu on a row outside the selection, for undoing a removal of several photos, and for declining either question. These commands rewrite users' photos, so such mistakes matter.

The remove-and-undo test triggers `removePositionAction` from `RowMenu(0)`, waits for the run, and checks that the latitude of its one photo variable is empty. It then undoes the run and checks that the latitude is back. The question it looks for is "Remove the position from IMG_1.jpg?", and the status it expects is "Remove: 1 removed, 0 without a position, 0 failed". That proves the single-row path and nothing about a selection.

The interface promises more than that. `MenuRows` is documented as returning the selection when it holds the clicked row, and otherwise the clicked row alone. `RemovePositionRequested` carries a list of rows, and the window is said to ask before it removes or undoes. `RecordingBoxes` answers yes unless a test sets `answer` to false, so a case for "no" has to be written on purpose.

I want coverage at two levels, because two classes share the work. The view decides which rows the command concerns, and the window asks, runs and journals. A test on the view alone can check the row choice quickly without touching a file. A test through the window shows that the chosen rows reach the right photos on disk.

For the view test I use three dropped paths and build the `PhotoListView` without previews, since the files don't exist and neither thumbnails nor capture times matter here. I give each row a `Parsed` outcome with a position. The header ties the map and copy actions to having a position, and I would rather not depend on whether the remove action is also disabled without one, because triggering a disabled action does nothing.

With nothing selected, choosing Remove on row 1 must request row 1 alone. With rows 0 and 2 selected, the request from row 0 and the request from row 2 must each hold two rows, 0 and 2. From row 1, which lies outside that selection, the request must again be row 1 alone. That last case is the dangerous one: a menu that always used the selection would strip positions from two photos the user didn't click.

I don't compare the two-row request with an ordered list. Nothing in the interface promises an order, so I check the size and that both rows are contained. For the single-row request, equality with a one-element list is exact and raises no such question. I collect the rows through a lambda connected to the signal, and clear them before each trigger so that a missing signal can't pass on a stale value.

The window test needs an unselected photo to be worth having. With only two photos, both selected, a command that took the whole list would look correct. So I write three photos at the track point's moment, GeoTag them all, and select rows 0 and 2. A small lambda turns the three latitudes into a string in row order, which starts as "xxx". A correct removal gives "-x-", a menu that ignored the selection would give "-xx", and one that took the whole list would give "---".

Each command is first chosen with the answer no. After the declined Remove there must be one recorded question, no run in progress, and still "xxx". After the declined Undo the string must still be "-x-". I check `Running()` there instead of waiting for `RunFinished`, since a declined command starts no run and a wait could only end in a timeout. For an accepted command I wait on the signal, just as the present test does.

The accepted Remove should report "Remove: 2 removed, 0 without a position, 0 failed", which is the present status text with a count of two. The Undo question should contain "Remove of 2". I stop the match at the number because the present check finds "Remove of 1 photo", and the plural wording isn't what this case is about. I also leave out the exact question for removing two positions, since I only know its wording for a single file.

One accepted Undo must bring the string back to "xxx", because the removal of both photos is one run. The message cells of rows 0 and 2 should then read "Restored", while row 1 must not, since neither the removal nor its undo concerned it. This pins that the undo maps its results to the right rows even when they aren't adjacent.

I considered adding the declined answers to the present test, but its checks use `asked.at(0)` and `asked.at(1)`, so extra questions would shift the second index and blur a clear scenario. A separate test keeps both readable. The latitude reading is needed in both places, though. At present it is a lambda bound to a single photo, so I make it a `Latitude` function that takes the path and use it in the old test too. It runs the same exiv2 arguments, and the old checks keep the same expectations.

Selecting rows is also shared by the two new tests, so it becomes a helper that clears the selection and then selects whole rows through the selection model. I prefer that to synthetic Ctrl+clicks, which would depend on geometry and on the widget being shown, and the subject here is what the menu does with a selection. `QItemSelectionModel` probably already arrives through the view headers, but the code now names it directly, so I include it. No program code has to change, and these expectations should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -107,6 +108,23 @@
     if (dialog.Running()) {
         ASSERT_TRUE(finished.wait(60000));
     }
+}
+
+// Selects the given rows and no others.
+void SelectRows(QAbstractItemView* view, const QList<int>& rows)
+{
+    view->clearSelection();
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, ColumnName),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Reads the latitude value with exiv2; the tests treat empty output as no latitude tag.
+std::string Latitude(const std::string& photo)
+{
+    std::string out;
+    RunExiv2({"-Pv", "-K", "Exif.GPSInfo.GPSLatitude", photo}, &out);
+    return out;
 }
 
 TEST_F(MainDialogTest, ControlsCarryTheirIdsTextsAndTabOrder)
@@ -570,18 +588,12 @@
     WriteFile(tmp.File("walk.gpx"), "<gpx><trk><trkseg><trkpt lat=\"54.5\" lon=\"-3\"><time>2006-05-01T10:00:00Z</time>"
                                     "</trkpt></trkseg></trk></gpx>");
     WriteSettings("JPGDir=" + tmp.Path() + "\nGPXPath=" + tmp.File("walk.gpx") + "\n");
-    // Reads the latitude value with exiv2; the test treats empty output as no latitude tag.
-    const auto latitude = [&] {
-        std::string out;
-        RunExiv2({"-Pv", "-K", "Exif.GPSInfo.GPSLatitude", photo}, &out);
-        return out;
-    };
     MainDialog dialog(Ini());
     auto* list = dialog.findChild<PhotoListView*>("photoList");
     // The single track point is at the photos' capture moment, so GeoTag writes a position into
     // IMG_1.
     RunAndWait(dialog, "geotagButton");
-    ASSERT_NE("", latitude());
+    ASSERT_NE("", Latitude(photo));
 
     RecordingBoxes boxes;
     QSignalSpy finished(&dialog, &MainDialog::RunFinished);
@@ -589,7 +601,7 @@
     // boxes.asked, and the removal goes ahead, as the empty latitude shows.
     list->RowMenu(0)->findChild<QAction*>("removePositionAction")->trigger();
     ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ("", latitude());
+    EXPECT_EQ("", Latitude(photo));
     EXPECT_NE(std::string::npos, boxes.asked.at(0).text.find("Remove the position from IMG_1.jpg?"));
     EXPECT_EQ(QString("Remove: 1 removed, 0 without a position, 0 failed"),
               dialog.findChild<QLineEdit*>("statusLine")->text());
@@ -605,11 +617,93 @@
     // The undo asks about the last run, the Remove of 1 photo, so it reverses the removal and not
     // the earlier GeoTag.
     EXPECT_NE(std::string::npos, boxes.asked.at(1).text.find("Remove of 1 photo"));
-    EXPECT_NE("", latitude());
+    EXPECT_NE("", Latitude(photo));
     EXPECT_EQ(QString("Restored"), CellText(list, 0, 3));
     // The list still holds both photos, although the runs touched only row 0.
     ASSERT_EQ(2, list->model()->rowCount());
     EXPECT_EQ(QString("IMG_2.jpg"), CellText(list, 1, 1));
+}
+
+// A removal from the menu of a selected row takes the selected photos and no other, and one
+// undo gives them back. A no to either question starts no run and changes no photo.
+TEST_F(MainDialogTest, RemoveAndUndoTakeTheSelectedPhotosAndHeedANo)
+{
+    const std::string photos[] = {tmp.File("IMG_1.jpg"), tmp.File("IMG_2.jpg"), tmp.File("IMG_3.jpg")};
+    for (const std::string& photo : photos)
+        WriteJpegTakenAt(photo, "2006:05:01 10:00:00");
+    WriteFile(tmp.File("walk.gpx"), "<gpx><trk><trkseg><trkpt lat=\"54.5\" lon=\"-3\"><time>2006-05-01T10:00:00Z</time>"
+                                    "</trkpt></trkseg></trk></gpx>");
+    WriteSettings("JPGDir=" + tmp.Path() + "\nGPXPath=" + tmp.File("walk.gpx") + "\n");
+    MainDialog dialog(Ini());
+    auto* list = dialog.findChild<PhotoListView*>("photoList");
+    // One mark a photo, in row order: x with a latitude, - without.
+    const auto marks = [&] {
+        std::string all;
+        for (const std::string& photo : photos)
+            all += Latitude(photo).empty() ? '-' : 'x';
+        return all;
+    };
+    RunAndWait(dialog, "geotagButton");
+    ASSERT_EQ("xxx", marks());
+
+    SelectRows(list, {0, 2});
+    RecordingBoxes boxes;
+    QSignalSpy finished(&dialog, &MainDialog::RunFinished);
+    const auto choose = [&](const char* action, bool answer) {
+        boxes.answer = answer;
+        list->RowMenu(0)->findChild<QAction*>(action)->trigger();
+        if (answer) {
+            EXPECT_TRUE(finished.wait(30000));
+        } else {
+            EXPECT_FALSE(dialog.Running());
+        }
+    };
+    choose("removePositionAction", false);
+    ASSERT_EQ(1u, boxes.asked.size());
+    EXPECT_EQ("xxx", marks());
+    choose("removePositionAction", true);
+    EXPECT_EQ("-x-", marks());
+    EXPECT_EQ(QString("Remove: 2 removed, 0 without a position, 0 failed"),
+              dialog.findChild<QLineEdit*>("statusLine")->text());
+
+    choose("undoLastRunAction", false);
+    ASSERT_EQ(3u, boxes.asked.size());
+    EXPECT_NE(std::string::npos, boxes.asked[2].text.find("Remove of 2")) << boxes.asked[2].text;
+    EXPECT_EQ("-x-", marks());
+    choose("undoLastRunAction", true);
+    EXPECT_EQ("xxx", marks());
+    EXPECT_EQ(QString("Restored"), CellText(list, 0, 3));
+    EXPECT_NE(QString("Restored"), CellText(list, 1, 3));
+    EXPECT_EQ(QString("Restored"), CellText(list, 2, 3));
+}
+
+TEST(PhotoListView, TheMenuTakesTheSelectionOnlyFromASelectedRow)
+{
+    PhotoList photos;
+    photos.AddDroppedFiles({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+    PhotoListView view(photos, nullptr, false);
+    RowOutcome parsed(RowKind::Parsed);
+    parsed.position = RowPosition{54.5, -3.0, false};
+    for (int row = 0; row < 3; ++row)
+        photos.SetRow(row, parsed);
+    QList<int> requested;
+    QObject::connect(&view, &PhotoListView::RemovePositionRequested, &view,
+                     [&](const QList<int>& rows) { requested = rows; });
+    const auto removeFrom = [&](int row) {
+        requested.clear();
+        view.RowMenu(row)->findChild<QAction*>("removePositionAction")->trigger();
+        return requested;
+    };
+
+    EXPECT_EQ(QList<int>{1}, removeFrom(1));   // nothing selected: the row alone
+    SelectRows(&view, {0, 2});
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const QList<int> rows = removeFrom(row);
+        EXPECT_EQ(2, rows.size());
+        EXPECT_TRUE(rows.contains(0) && rows.contains(2));
+    }
+    EXPECT_EQ(QList<int>{1}, removeFrom(1));   // outside the selection: the row alone
 }
 
 TEST(PhotoListView, RowsShowThumbnailsAndCaptureTimesOnceReadAndSayTheirOutcome)
